With DefaultExt set, the open dialog cannot open an existing file whose name has no extension. Picking README with DefaultExt "txt" stores a path ending in README.txt, usually a file that does not exist, and the user cannot tell why the wrong name is opened. When opening, a picked file, or one typed by its name or absolute path, should be taken exactly as named if it exists, also when the same name with the extension exists beside it. A name that matches no existing file should still get DefaultExt, and saving should behave as it does today.

The fault shows most plainly in withDefaultExt. It returns the path untouched when the extension is empty or the file name is empty or contains a dot, and otherwise appends a dot and the extension. Execute passes the confirmed path through it for both kinds of dialog, and nothing on the way asks whether the file is already there. For a save dialog that is the wanted rule, since the name is usually one about to be created. For an open dialog it turns the name of a real file into the name of another one.

With DefaultExt "txt" and an existing /home/me/README, the dialog can report /home/me/README as chosen. The name README has no dot, so the present code stores /home/me/README.txt in FileName and returns true. The caller then probably tries to open a file that is not there. Under the new rule the same choice stays /home/me/README. If the user enters notes and only notes.txt exists, the result is still the path of notes.txt, because no file is called notes.

Correcting that last step alone is not enough. Execute also hands DefaultExt to Qt through setDefaultSuffix, and Qt applies the suffix to a typed name before Execute reads selectedFiles. A typed README would therefore arrive as README.txt, and by then the original name is lost. With ofFileMustExist the dialog runs in ExistingFile mode, where Qt judges the suffixed name and should refuse it as missing. So the suffix has to be right inside the dialog, while the name is being entered.

Not giving Qt the suffix at all when opening looks simpler, but it breaks something that works now. In ExistingFile mode a typed notes would be refused even though notes.txt exists, because Qt would no longer try the extension. Switching to AnyFile would avoid that refusal, but ofFileMustExist would then need its own check and its own message. I prefer to keep Qt's modes and messages, and to turn the suffix off only while the name field names an existing file.

A small QFileDialog subclass, ExactNameDialog, does this. It finds Qt's name field and listens to textChanged. On each change it resolves the text against the directory on display, where an absolute path stands on its own. If that is an existing file, it clears the default suffix; otherwise it restores it. The field is looked up by its object name, fileNameEdit, which is a dependency on Qt's own widget dialog, but Execute already asks for that dialog with DontUseNativeDialog. If the field were not found, Qt's suffix would simply stay on, and a picked file would still be kept by the final step.

The order of the slots matters. Qt connects its own slots to the field when it builds the widgets, so they see a new text before mine does, and they judge it with the previous suffix. That could leave the Open button disabled for a valid README. When the suffix switches, I therefore emit textChanged once more with the same text, so that Qt evaluates the name again. A boolean remembers the current state and is set before the signal goes out. The nested call then finds nothing to change and returns, so the signal does not loop.

The folder can also change after the name was entered, and the earlier answer may then be wrong for the new folder. Overriding accept to check once more before calling QFileDialog::accept covers this. The final withDefaultExt call gets the same test, because a file picked in the list can come back from selectedFiles without any suffix, and that step is the one that would then add it.

What counts as an existing file is kept in one helper, namesFile: the path exists and is not a directory. A folder called notes therefore does not stop a typed notes from getting its extension. The helper only queries QFileInfo and never opens the file. That matters here, because the icon provider's own comment warns that reading a pipe or a file in /proc can block for good. A name typed with a leading "~" is not expanded by my check, so it keeps getting the extension.

One result changes on purpose where both notes and notes.txt exist. Typing notes when opening now means the file notes, where Qt's suffix led to notes.txt before. I think the exact name has to win, because otherwise notes could not be opened at all, and notes.txt can still be typed in full. Save dialogs never switch the suffix, so their names and the overwrite prompt go through the same steps as before.

Tests should open an existing README with DefaultExt "txt" by picking it and by typing it, with and without ofFileMustExist, and expect the bare path each time. They should also cover a typed notes with only notes.txt present, one with both files present, and a missing name without ofFileMustExist, which should still gain ".txt". A last case should save over an existing file without an extension and check that the stored name still ends in ".txt", since that is the behaviour most easily broken by applying the new test too widely.

@@ -4,17 +4,25 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
 
 TOpenDialog::TOpenDialog(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
 namespace {
 
-// A name typed without an extension gets DefaultExt, as the system's save dialog does it; a
-// name ending in "." or carrying any extension is taken as it stands.
-QString withDefaultExt(const QString &path, const QString &ext)
+// Asks the file system about the name only; the file is not opened, as a pipe could block.
+bool namesFile(const QFileInfo &info)
 {
-    if (ext.isEmpty())
+    return info.exists() && !info.isDir();
+}
+
+// A name without an extension gets DefaultExt, as the system's save dialog does it; a name
+// ending in "." or carrying any extension is taken as it stands. So is, when opening, the name
+// of an existing file.
+QString withDefaultExt(const QString &path, const QString &ext, bool opening)
+{
+    if (ext.isEmpty() || (opening && namesFile(QFileInfo(path))))
         return path;
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty() || name.contains(u'.'))
@@ -54,13 +62,56 @@
     }
 };
 
+// Qt puts the default suffix on a typed name even when a file of exactly that name exists. After
+// keepExistingNames() the suffix is off for as long as the name field names an existing file.
+class ExactNameDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // To be called after setDefaultSuffix, and with DontUseNativeDialog set.
+    void keepExistingNames()
+    {
+        m_suffix = defaultSuffix();
+        m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (m_name)
+            connect(m_name, &QLineEdit::textChanged, this, [this] { fitSuffix(); });
+    }
+
+protected:
+    void accept() override
+    {
+        // The folder may have changed since the name was entered.
+        fitSuffix();
+        QFileDialog::accept();
+    }
+
+private:
+    void fitSuffix()
+    {
+        if (!m_name)
+            return;
+        const bool exact = namesFile(QFileInfo(directory(), m_name->text()));
+        if (exact == m_exact)
+            return;
+        m_exact = exact;
+        setDefaultSuffix(exact ? QString() : m_suffix);
+        // Qt's own slots ran first, with the previous suffix: have them judge the name again.
+        Q_EMIT m_name->textChanged(m_name->text());
+    }
+
+    QLineEdit *m_name = nullptr;
+    QString m_suffix;
+    bool m_exact = false;
+};
+
 } // namespace
 
 bool TOpenDialog::Execute()
 {
     // The dialog's listing thread uses the provider until the dialog is gone.
     NameOnlyIconProvider icons;
-    QFileDialog dialog(m_owner);
+    ExactNameDialog dialog(m_owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     // A folder's own icon would come from a file inside it.
@@ -75,8 +126,11 @@
         dialog.setWindowTitle(Title);
     if (!Filter.isEmpty())
         dialog.setNameFilter(Filter);
-    if (!DefaultExt.isEmpty())
+    if (!DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(DefaultExt);
+        if (!isSave())
+            dialog.keepExistingNames();
+    }
 
     if (!FileName.isEmpty()) {
         const QFileInfo last(FileName);
@@ -91,6 +145,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
-    FileName = withDefaultExt(QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath()), DefaultExt);
+    FileName = withDefaultExt(QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath()), DefaultExt,
+                              !isSave());
     return true;
 }
